The world counts benchmark prints each step's seconds at N and at 2N. Its header comment says that about four times as long means quadratic growth, but the reader has to work out that ratio by hand, and a script cannot act on it. Print the growth from N to 2N in a row of its own under each pair, and leave out steps too short at N to judge and worlds that did not load. Also accept `--limit GROWTH`: name the steps above it, and exit with 3 if there are any or if nothing could be compared. An unusable limit is a usage error with exit status 2.

The header comment says what this benchmark is for: a step that takes about four times as long at 2N as at N grows with the square of the count. The program stops one step short of that answer. For each shape it prints one row for `n` and one for `2 * n`, each with four times in `%9.3f`, and the division is left to whoever reads the table.

The cause is simple. The inner loop runs over `{n, 2 * n}`, and `read`, `build`, `first` and `frame` are locals of its body. When the second count is timed, the first count's numbers exist only as printed text. Nothing in `main` ever holds both halves of a pair, so nothing can compare them. The run also ends in `return 0` whatever the times were, so a script learns nothing from the exit status.

I therefore keep both halves. A small `Timing` holds the four seconds in column order plus a flag, and `pair[2]` lives in the outer loop, one pair per shape. The inner loop becomes an index loop whose count is `(i + 1) * n`, which gives the same `n` and `2 * n` in the same order. The existing rows keep their format and their values, and the new row follows once both counts are done.

Take a step that needs 0.030 s at N and 0.118 s at 2N. Today the table shows `0.030` and `0.118` in two rows and says no more. With the change, the row marked `2N/N` shows `3.93` in the same column, which is the "about four" that the header comment warns of. A step going from 0.030 to 0.061 shows `2.03`, which is the linear case. The seconds stay above the ratio, so a reader can still see how much time is at stake.

Short steps need care. A step of 1 ms at N and 4 ms at 2N has a ratio of 4, but a millisecond of scheduling noise could produce that by itself. A time of zero at N would even divide by zero. So `Growth` gives no value when the time at N is below 10 ms, and the row shows `-`. I test the time at N because it is the divisor, and noise in the divisor distorts the ratio most. The remedy for a dash is a larger N, which the command line already takes.

That floor has a cost. A step of 8 ms at N and 40 ms at 2N is not judged, although it looks suspicious. I accept this because both times remain in the table and a run with a larger N settles the question. A floor on the 2N time alone would judge that case, but it would also accept a divisor of a fraction of a millisecond.

Failed worlds are the other case where a ratio misleads. The present row adds `(load failed)` when `loaded` is false and still prints the times. Those are times of however much work was done before the failure, so dividing them says nothing about growth. The flag in `Timing` is therefore set from `loaded`, and it starts false, so a world that never gets as far as being timed counts as incomplete too. If either half is incomplete, the growth row reads `(not compared)`.

For scripts I add `--limit GROWTH` instead of a built-in threshold. Around 4 is the quadratic sign, but what is acceptable between 2 and 4 depends on the machine and on N, and a fixed number would make ordinary runs fail for people who only want the table. Without the option the exit status stays as it is. With a limit of 3, the 3.93 step adds `over the limit: read` to its row if it is the read step, and the run exits with 3.

I choose 3 as the status because 2 becomes the usage error and `return 1` already stands for a failed setup in the lines before the loop. A script can then tell a regression from a machine where the benchmark could not run. The comparison is strict, so a growth exactly equal to the limit passes. It uses the unrounded ratio, so a step printed as `3.00` can still be just above 3.

There is one trap in a check like this: it passes when it has checked nothing. If N is so small that each step is under the floor, or if no pair loads completely, there are no growths to exceed the limit. I count the compared steps and return 3 when that count is zero. The closing line also says how many of the possible steps were compared, so partial coverage is plain in the output even when the run passes.

Partial coverage on its own does not fail the run. Some shapes probably go past the scene's table sizes at the default N, since `Scene` holds at most 10000 textures and 1000 materials, and I would have to check which of them then report a failed load. If one incomplete pair were fatal, the limit might be unusable at the default count. Reporting the coverage is the more careful choice.

Argument handling has to stay compatible. At present the first argument goes through `std::atoi` as N, and anything after it is ignored. `ParseOptions` keeps that for each argument that is not `--limit`: the first such argument is N and later ones are ignored. It also lets the option stand before or after N. A limit that is missing, has trailing characters or is not above zero prints a usage line and returns 2 before any device is created. I write the test as `!(limit > 0)` so that NaN is refused as well.

The output does change for anyone who reads it by line: each shape now takes three rows instead of two. The new row starts with the shape's name and has `2N/N` in the N column, so a parser can recognise it by that field. I put the growth in its own row because the alternative, extra columns on the 2N row, would alter an existing row and push the table past a comfortable width.

A test should pin down the pure parts, since the timings vary. `Growth(0.030, 0.118)` is about 3.93, `Growth(0.010, 0.020)` is 2 because the floor itself is accepted, and `Growth(0.009, 0.090)` has no value. From the command line, `--limit` without a value and `--limit 3x` both return 2, while `5000 --limit 3` and `--limit 3 5000` select the same run. Finally, `0 --limit 3` builds almost empty worlds for every shape except the one that always writes 10 000 meshes, so it should normally compare few steps and is a handy way to look at the dashes and the closing line.

@@ -1,9 +1,12 @@
 // Worlds whose counts the file controls (meshes, surfaces, materials, textures,
 // lights, attribute pairs) at N and 2N: reading, the scene's build and one frame,
 // each timed on its own. A step that takes about four times as long at 2N as at N
-// grows with the square of the count.
+// grows with the square of the count: the "2N/N" row under each pair gives that
+// growth, with "-" for a step too short at N to tell.
 //
-//   bench_world_counts [N]                 (default 20000)
+//   bench_world_counts [N] [--limit GROWTH]  (default N 20000); with a limit, exits with 3 when
+//                                            a step takes more than GROWTH times as long at 2N
+//                                            as at N, or when no step could be compared
 //   bench_world_counts --write SHAPE N FILE  writes one of the worlds (0 meshes, 1 surfaces,
 //                                            2 materials+textures, 3 meshes x own texture, 4 lights,
 //                                            5 model references, which also writes lift.x beside FILE,
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -185,6 +189,86 @@
     {"meshes, then models", MeshesThenModelReferences},
 };
 
+// The timed steps, in the order of the table's columns.
+constexpr int kStepCount = 4;
+constexpr const char* kStepNames[kStepCount] = {"read", "scene", "first frame", "frame"};
+
+// A step shorter than this at N is too much noise to divide by.
+constexpr double kShortestCompared = 0.010;
+
+// What one world took.
+struct Timing {
+    double seconds[kStepCount] = {};
+    bool complete = false;  // the world loaded, so the times are of all of it
+};
+
+// Over all shapes: the steps with a growth, and those whose growth is above the limit.
+struct Tally {
+    int compared = 0;
+    int over = 0;
+};
+
+struct Options {
+    int count = 20000;
+    std::optional<double> limit;  // the growth no step may exceed
+};
+
+// [N] and [--limit GROWTH] in either order. False when the limit is missing or not a
+// number above 0.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit > 0))
+                return false;
+            options.limit = limit;
+        } else if (!countGiven) {
+            options.count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
+    return true;
+}
+
+// How many times as long a step takes at 2N as at N: about 2 is linear, about 4 quadratic.
+std::optional<double> Growth(double atN, double at2N)
+{
+    if (atN < kShortestCompared)
+        return std::nullopt;
+    return at2N / atN;
+}
+
+// The row under the two worlds of a shape: each step's growth in that step's column.
+void PrintGrowth(const char* name, const Timing (&pair)[2], const std::optional<double>& limit, Tally& tally)
+{
+    if (!pair[0].complete || !pair[1].complete) {
+        std::printf("%-22s %8s  (not compared)\n", name, "2N/N");
+        return;
+    }
+    std::printf("%-22s %8s %9s", name, "2N/N", "");
+    std::string over;
+    for (int step = 0; step < kStepCount; ++step) {
+        const std::optional<double> growth = Growth(pair[0].seconds[step], pair[1].seconds[step]);
+        if (!growth) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        std::printf(" %9.2f", *growth);
+        ++tally.compared;
+        if (limit && *growth > *limit) {
+            ++tally.over;
+            over += over.empty() ? "  over the limit: " : ", ";
+            over += kStepNames[step];
+        }
+    }
+    std::printf("%s\n", over.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +283,12 @@
             return 1;
         return writer.Save(argv[4]) ? 0 : 1;
     }
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_world_counts [N] [--limit GROWTH]  (GROWTH is a number above 0)\n");
+        return 2;
+    }
+    const int n = options.count;
     RenderTarget target;
     std::string problem;
     if (!CreateRenderTarget(320, 240, target, problem)) {
@@ -211,8 +300,11 @@
     if (!WriteLiftModel((folder / "lift.x").string()))
         return 1;
     std::printf("%-22s %8s %9s %9s %9s %9s %9s\n", "count", "N", "MB", "read s", "scene s", "1st fr s", "frame s");
+    Tally tally;
     for (const Shape& shape : kShapes) {
-        for (int count : {n, 2 * n}) {
+        Timing pair[2];  // at N and at 2N
+        for (int i = 0; i < 2; ++i) {
+            const int count = (i + 1) * n;
             IwfWriter writer;
             shape.write(writer, count);
             const std::string file = (folder / "world.iwf").string();
@@ -244,12 +336,22 @@
             std::printf("%-22s %8d %9.1f %9.3f %9.3f %9.3f %9.3f%s\n", shape.name, count, megabytes, read, build, first,
                         frame, loaded ? "" : "  (load failed)");
             std::fflush(stdout);
+            pair[i] = Timing{{read, build, first, frame}, loaded};
             ReleaseDeviceBindings(target);
             scene.Clear();
         }
+        PrintGrowth(shape.name, pair, options.limit, tally);
+        std::fflush(stdout);
     }
     std::error_code error;
     fs::remove_all(folder, error);
     DestroyRenderTarget(target);
+    if (options.limit) {
+        std::printf("%d of %d steps compared, %d above the limit of %g\n", tally.compared,
+                    int(std::size(kShapes)) * kStepCount, tally.over, *options.limit);
+        // A limit that nothing was held against is not met.
+        if (tally.over > 0 || tally.compared == 0)
+            return 3;
+    }
     return 0;
 }
